Hosting can be pointed at a particular network only by typing an IPv4 address with `--address`. On a computer with several networks, such as a wired one and a VPN, that means looking the number up first, and it goes stale when the router hands out another. Let players write `--interface NAME` to host on that interface's IPv4 address, as it stands when the game is hosted. A name that gives no usable address should be refused at start with the names that would work, and `--interface` together with `--address` should be refused too.

Today the only option that decides where hosting listens is `--address`. Its value goes to `net::listenLookup`, which returns a fixed lookup for a typed dotted address, or the computer's own network address when the text is empty. An empty lookup means that the text was wrong, and `readOptions` turns that into a mistake prefixed with `--address: `. Nothing accepts the name of an interface.

That is awkward on a computer with more than one network. The automatic choice prefers the host name's address and then the interface with the default route, and with a VPN running either may be the wrong one for a game on the home network. The player then has to find the number and type it. A number typed once into a launcher also stops being right as soon as the interface receives a different address, whereas the interface's name usually stays the same.

The pieces for this already exist. `net::gatherHostFacts` returns the interfaces with their name, address and `up` flag, in the system's order, and `hostLookup` is an `AddressLookup`, so a function rather than a stored number. I can therefore put a small function in an unnamed namespace that walks `facts.interfaces` and takes the first entry that is up and has the requested name. No field of `Options` has to change, and whatever hosts a game keeps calling `hostLookup` as before.

One alternative is to resolve the name while reading the options and wrap the result in `net::fixedAddress`. That is shorter, but it freezes the address at start and loses the main advantage of a name over a number. The opposite, resolving only when a game is hosted, would let a mistyped name pass until the player tries to host. I do both: one resolution during reading, whose address is discarded and which serves only to report a mistake, and a lambda in `hostLookup` that resolves the name again on every call. The lambda captures the name by value, because it outlives the parser.

The cost is that `gatherHostFacts` also looks up the host name, which this option does not need and which may take a moment on a badly configured network. The default choice of address needs the same facts when hosting, so hosting itself becomes no slower than it is by default. Starting the program can become slower, but only when `--interface` is given. I prefer that to a second reading of the system's interface list inside the options code.

When the name does not match, the message should help the player to correct it, so the function collects the names of the interfaces that are up. An interface with several addresses appears once for each of them, hence the list needs `removeDuplicates` before it is joined. If no interface is up, the bracketed list is left out. An interface that exists but is down gets the same message as an unknown one, and the wording "is up with an IPv4 address" is true for both. An empty name matches nothing and ends there too.

Giving both `--address` and `--interface` is contradictory, and letting one silently win would go against the rule at the top of the file that a slip is reported instead of being ignored. I refuse the pair, and the opening comment should say so. The `--address` value is still checked first, so a malformed address keeps its present message even when `--interface` is also there. The loopback interface stays allowed: whoever names it explicitly gets a game that only this computer can reach, which is a reasonable wish.

Take a Linux machine where `lo` is up with 127.0.0.1. At present `--interface lo` is an unknown option, so `tk::readCommandLine` returns false and the program leaves. Afterwards the reading goes on, and calling `hostLookup` returns true with 127.0.0.1. With `--interface eth9` on the same machine, where `lo` is the only interface up, the message contains `--interface: no interface "eth9" is up with an IPv4 address (there are: lo)`, and the exit code is 2, as for any result of `tk::mistake`.

Tests should pin down the refusal of an unknown name, the refusal of the pair, and the lookup for the loopback interface. The last one should take the interface's name from `gatherHostFacts` rather than assume `lo`, since names depend on the system. A command line without `--interface` skips the whole new branch, so `hostLookup` remains what `net::listenLookup` returned. The option also has to be in the list passed to `tk::readCommandLine`, as otherwise the parser would go on rejecting it.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into the settings of one run. The toolkit parses them first; what
  * it accepts is then checked option by option, and the first mistake ends the reading with a
  * message in the outcome part of the result. Options about the computer player are refused without
- * --computer, so a slip is reported instead of being ignored.
+ * --computer, so a slip is reported instead of being ignored. --address and --interface both say
+ * where hosting listens, so they are refused together.
  */
 #include "app/Options.h"
 
@@ -10,12 +11,41 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The address of the interface called `name`, the first one in the system's order when it has
+// several. False when no such interface is up, with the names that would do in `error`.
+bool interfaceAddress(const std::string& name, in_addr& address, std::string& error)
+{
+    const net::HostFacts facts = net::gatherHostFacts();
+    QStringList usable;
+    for (const net::Interface& candidate : facts.interfaces) {
+        if (!candidate.up)
+            continue;
+        if (candidate.name == name) {
+            address = candidate.address;
+            return true;
+        }
+        usable << QString::fromStdString(candidate.name);
+    }
+    // An interface with several addresses was met once for each.
+    usable.removeDuplicates();
+    error = "no interface \"" + name + "\" is up with an IPv4 address";
+    if (!usable.isEmpty())
+        error += " (there are: " + usable.join(", ").toStdString() + ")";
+    return false;
+}
+
+} // namespace
+
 ParsedOptions readOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription("Five in a row for two players over the network.");
     const QCommandLineOption address("address", "Host games on this IPv4 address instead of the computer's own.",
                                      "A.B.C.D");
+    const QCommandLineOption interface("interface", "Host games on the IPv4 address of this network interface.",
+                                       "NAME");
     const QCommandLineOption port("port", "Host games on this TCP port for this run (0: the system chooses one).", "P");
     const QCommandLineOption computer("computer", "Play against the computer on this computer.");
     const QCommandLineOption level("level", "How strongly the computer plays, 1 to 5 (default 4).", "L", "4");
@@ -26,7 +56,7 @@
                                     "COMMAND");
 
     ParsedOptions r;
-    if (!tk::readCommandLine(parser, {address, port, computer, level, noUpnp, color, engine}, arguments, r))
+    if (!tk::readCommandLine(parser, {address, interface, port, computer, level, noUpnp, color, engine}, arguments, r))
         return r;
     // Replaces only the outcome part of r and returns a copy; the options read so far stay in it.
     const auto bad = [&r](const QString& text) {
@@ -37,6 +67,19 @@
     r.options.hostLookup = net::listenLookup(parser.value(address).toStdString(), error);
     if (!r.options.hostLookup)
         return bad("--address: " + QString::fromStdString(error));
+    if (parser.isSet(interface)) {
+        if (parser.isSet(address))
+            return bad("--interface does not go with --address");
+        // Looked up here only to report a wrong name at once. Hosting looks again each time, as
+        // the interface may have another address by then.
+        const std::string name = parser.value(interface).toStdString();
+        in_addr unused{};
+        if (!interfaceAddress(name, unused, error))
+            return bad("--interface: " + QString::fromStdString(error));
+        r.options.hostLookup = [name](in_addr& found, std::string& reason) {
+            return interfaceAddress(name, found, reason);
+        };
+    }
     r.options.mapPort = !parser.isSet(noUpnp);
     // Without --port the optional stays empty, which differs from 0. A value of 80x clears
     // `number`, and 70000 fails the range test.
